When `logs --output` cannot write its copy, for example because the disk is full, the command still ends by saying "Log written to" with the file's path, although part of the log is missing from that file. A copy that lost data should be named as incomplete instead.

Also, when the command is already ending with a failure or Ctrl-C, a refused close of the copy, or a closing message that cannot be shown, currently replaces the original reason. That reason should remain what ends the command, with a refused close still reported to the user where possible.

The copy's life ends in `finish`, which closes the file and then prints "Log written to" with the path. The `catch (...)` block of `logs` calls the same `finish` before it rethrows. The lambda therefore serves two situations: a log that came through, and a command that is already failing. It treats them alike, and that causes both problems.

The first problem is the wording. When `write_line` gets a refusal from `::write`, it throws a `support::WriteError` but leaves `fd_` open and records nothing. The exception reaches the `catch (...)` block, `finish` sees an open copy, the close usually succeeds, and the note claims that the log was written. The user gets a write error and a success message about the same file, and a quick reader may trust the second one.

The second problem is which exception survives. `finish` runs inside a handler, so anything it throws leaves the handler before `throw;` is reached and takes the place of the exception being handled. `LogCopy::close` throws on a refused close, and `ui::note` raises `support::WriteError` when its line cannot be written. Either one can turn a `support::Interrupted` or a `support::ProcessExit` into an ordinary write error. The dispatcher maps these to exit codes, so the status probably changes as well.

Take `--output /dev/full` with a non-empty log. The open succeeds, and the first write to the copy fails with "No space left on device". With the present lines the close then succeeds, the note reads "Log written to  /dev/full", and the `WriteError` goes on. With the new lines the failed write sets `failed_`, so the note reads "Log copy incomplete: /dev/full", and the same `WriteError` with the same text goes on.

Now take Ctrl-C during a run whose copy is at `/mnt/run.log`, where `::close` fails with EIO. At present `finish` throws "cannot write /mnt/run.log: Input/output error" from the handler, so `Interrupted` is lost and no note appears. With the new lines that text is shown through `ui::error`, the note names the copy as incomplete, and `throw;` passes `Interrupted` on.

The copy itself is the right place to remember a failure, because both refusals happen inside `LogCopy`. I route them through one private `fail`, which sets the flag and throws the same message as before. Passing `errno` as an argument also captures its value before the message is built. An alternative is to close the descriptor as soon as a write fails, so that `finish` finds nothing open. That would silence the false note, but it would also leave the user without a word about the partial file that remains on disk.

For the ending I prefer a separate `finish_after_failure` to a blanket try around `finish`. A blanket try would keep the original exception, but it would swallow the refused close silently and could not choose the right wording. The ordinary `finish` must also keep throwing: after a log that came through, a close that fails is the only sign that data was not stored, and it has to fail the command. So its body stays as it is, and only its comment becomes narrower.

Some details matter on the failure path. If a write has already failed, its own error is what ends the command, so a close that fails afterwards is not reported a second time. That is why I read `copy.failed()` before closing. If the closing lines themselves cannot be written, that `WriteError` is dropped, because an earlier failure is already on its way. I catch only `support::WriteError` there, since that is the error I mean to hold back. Both inner handlers are finished by the time `throw;` runs, so it rethrows the outer exception and not one of theirs.

An interruption or a service failure with a healthy copy keeps the present note, "Log written to" with the path. In that case no write to the copy was refused, so the wording is still fair, and scripts or people may look for it. A close cut short by `EINTR` also still counts as no failure. The `Defer` guard stays in front of the call, so the note is still printed while Ctrl-C is pending.

A test can pin the wording with `/dev/full`: the output contains "Log copy incomplete: /dev/full", does not contain "Log written to", and the command still fails with the write error. A second test should interrupt a follow with a healthy copy and expect the old note together with `Interrupted`. A third can make the stream that carries the note refuse writes while a fetch failure is ending the command, and check that the `ProcessExit` survives. A refused close is harder to provoke on a normal file system, so that branch probably has to rest on review.

@@ -39,7 +39,8 @@
 }
 
 // The copy of the log the user asked for with --output: opened before anything is
-// printed, closed (with its note) however the command ends.
+// printed, closed (with its note) however the command ends. A write or a close that the
+// system refuses marks the copy as failed for good.
 class LogCopy {
   public:
     // Opens the file, created or emptied; false with the system's text in `error` when
@@ -57,6 +58,8 @@
     }
     bool is_open() const { return fd_ >= 0; }
     const fs::path& path() const { return path_; }
+    // Whether a write or the close was refused: the file may then lack part of the log.
+    bool failed() const { return failed_; }
 
     void write_line(std::string_view line) {
         std::string text(line);
@@ -67,8 +70,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                throw support::WriteError("cannot write " + path_.string() + ": " +
-                                          std::strerror(errno));
+                fail(errno);
             }
             done += static_cast<std::size_t>(n);
         }
@@ -81,8 +83,7 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR)
-            throw support::WriteError("cannot write " + path_.string() + ": " +
-                                      std::strerror(errno));
+            fail(errno);
     }
 
     ~LogCopy() {
@@ -91,7 +92,14 @@
     }
 
   private:
+    // Marks the copy as failed and raises the write error with the system's text.
+    [[noreturn]] void fail(int code) {
+        failed_ = true;
+        throw support::WriteError("cannot write " + path_.string() + ": " + std::strerror(code));
+    }
+
     int fd_ = -1;
+    bool failed_ = false;
     fs::path path_;
 };
 
@@ -216,12 +224,38 @@
             copy.write_line(line);
     };
 
-    // The copy is closed and named whatever ends the command, Ctrl-C included.
+    // The copy is closed and named whatever ends the command, Ctrl-C included. After a log
+    // that came through, a refused close is the command's own failure.
     auto finish = [&] {
         if (!copy.is_open())
             return;
         copy.close();
         ui::note("Log written to  " + copy.path().lexically_normal().string());
+    };
+    // After a failure or Ctrl-C, that stays what ends the command: a close or a line refused
+    // on the way out is not raised in its place. A copy that failed is named as incomplete,
+    // never as written.
+    auto finish_after_failure = [&] {
+        if (!copy.is_open())
+            return;
+        const bool write_failed = copy.failed();  // its error is then what ends the command
+        std::string close_error;
+        try {
+            copy.close();
+        } catch (const support::WriteError& e) {
+            close_error = e.what();
+        }
+        const std::string name = copy.path().lexically_normal().string();
+        try {
+            if (!close_error.empty() && !write_failed)
+                ui::error(close_error);
+            if (copy.failed())
+                ui::note("Log copy incomplete: " + name);
+            else
+                ui::note("Log written to  " + name);
+        } catch (const support::WriteError&) {
+            // The earlier failure is already on its way and matters more than this line.
+        }
     };
     try {
         if (follow) {
@@ -266,7 +300,7 @@
         }
     } catch (...) {
         support::interrupt::Defer defer;  // the note is printed even while Ctrl-C ends us
-        finish();
+        finish_after_failure();
         throw;
     }
     finish();
